The DeferredCall tests leave combinations of a deferred lower-driver call unchecked. A request from above is only tried on a device that has not started, so nothing shows that it reaches the bus and completes upward once the device runs. That test also counts both completion routines without checking which runs first. The release routine is not exercised when a call fails with STATUS_DEVICE_BUSY. Please cover these three cases. A lost request, a routine told too late or a block that is never handed back would hurt every driver that defers calls.

The deferred call has two inputs that matter: whether the device is started, and whether the IRP is built by the driver itself or comes from above with the device's own location current. The release routine in the block is a third. The present tests cover only part of that space. The comment over the first test says that its halves differ in the NotStarted flag and in the release routine, so the two vary together. The call on the device that has not started passes nullptr, and a failing call with a release routine is therefore missing from that test.

The test for a request from above has a different gap. It builds a three-location IRP, queues it with nullptr as the release routine and expects STATUS_DEVICE_BUSY. Nothing in it clears NotStarted, so the same kind of IRP is not sent on a running device there. That is the ordinary case, in which the bus answers and completion travels up through the device's routine to the caller's.

The comment on that test claims that the IRP is completed after the routine, but the checks do not prove it. They are mine.calls equal to 1, above.calls equal to 1 and above.status equal to STATUS_DEVICE_BUSY. Suppose the caller's routine ran first and the device's routine second, before the waiting thread read the results. Both counts would still be 1 and the status would still be busy, so the test would pass on exactly the sequence that its comment rules out.

To make the sequence visible I give Completion an order field, which RecordAndSignal fills from a global counter, g_completed. On a fresh run of the busy case the correct sequence gives mine.order 1 and above.order 2, and the reversed one gives 2 and 1. EXPECT_LT(mine.order, above.order) accepts the first and rejects the second. I compare the two values and do not pin them to 1 and 2, because the counter is never reset and earlier tests in the same process advance it.

The order has to be stored before KeSetEvent, like the other results, since the waiting thread may read it as soon as it wakes. The field starts at 0 and the counter is incremented before it is stored. A routine that never runs therefore keeps 0, which no real completion can have. If neither routine ran, the comparison would be 0 against 0 and would fail as well.

For the started case I could copy the stack-location setup into a second test, but it is the most delicate part of this code and two copies would drift apart. I move it into a helper, DeferFromAbove, beside Defer, with the release routine as a parameter. IoAllocateIrp(3, FALSE) starts CurrentLocation at 4, and two calls of IoSetNextIrpStackLocation bring it to 2. The ASSERT_LT against the StackCount of 3 moves along with the setup, so both tests still confirm that the IRP really looks like one from above.

The helper also sets MajorFunction to IRP_MJ_INTERNAL_DEVICE_CONTROL in the caller's location, and IoCopyCurrentIrpStackLocationToNext carries it down to the bus location. The present setup sets no major function, which is enough when the bus is not supposed to see the request. On a started device I want to count its arrival in g.busHandled, and this major matches the IRPs that Defer builds. The busy test can then use the same counter and expect 0.

One detail changes in the existing setup. At present the caller's routine answers STATUS_SUCCESS, although the test itself frees the IRP afterwards. With that answer completion goes on past the routine after the event has been set, while the test may already be calling IoFreeIrp. In the helper `above` answers STATUS_MORE_PROCESSING_REQUIRED, so completion stops there and the IRP clearly belongs to the helper. `mine` keeps STATUS_SUCCESS, because completion must continue from it to the caller's routine.

The release count needs similar care. QueueDeferred waits for the completion event, but that event says nothing about whether the worker has already let go of the block. If the failing path runs the completion first and the release second, a check made right after the wait could read g_released as 0 although the code is correct. I do not want the tests to fix an order between completion and release that the header does not promise.

I therefore let QueueDeferred pause for one millisecond of simulated time after the wait, through VESKUSB_DelayMs. The test thread sleeps, the worker gets to finish, and g_released is settled when the function returns. A second event set by ReleaseCall would be an alternative, but it would not help calls that pass nullptr, and a missing release would then hang the test where a failed EXPECT_EQ is far easier to read.

The new busy case in the first test sets g_released to 0, defers with ReleaseCall and expects one release, one completion and STATUS_DEVICE_BUSY. I add it next to the existing call and leave that call's nullptr alone, because replacing the argument would lose the path that frees the block to pool. The comment above the test speaks of a single first call that must fail, so it has to speak of two.

The started test clears NotStarted directly and sends the request from above with ReleaseCall. It expects g_released equal to 1, one arrival at the bus, one call of each routine, `mine` before `above`, and STATUS_SUCCESS at the top, which is the status the fixture's bus completes with. In the busy test I additionally check that the device's own routine sees STATUS_DEVICE_BUSY. I assert nothing about the device pointer that the routines receive for requests from above, because the header makes no statement about it.

@@ -16,8 +16,12 @@
     ULONG_PTR information = 1;
     PDEVICE_OBJECT device = nullptr;
     NTSTATUS answer = STATUS_MORE_PROCESSING_REQUIRED;
+    int order = 0;   // the value of g_completed at this completion; 0 while there was none
     KEVENT done;
 };
+
+// Counts the completions of all records, so that two of them can be put in sequence.
+int g_completed = 0;
 
 // The results are stored before the event is set, because the waiting thread reads them as soon as
 // it wakes.
@@ -27,6 +31,7 @@
     c->status = irp->IoStatus.Status;
     c->information = irp->IoStatus.Information;
     c->device = device;
+    c->order = ++g_completed;
     KeSetEvent(&c->done, IO_NO_INCREMENT, FALSE);
     return c->answer;
 }
@@ -52,6 +57,9 @@
     ExInitializeWorkItem(&call->WorkItem, VESKUSB_DeferredCallDriver, call);
     ExQueueWorkItem(&call->WorkItem, CriticalWorkQueue);
     (void)KeWaitForSingleObject(&c->done, Executive, KernelMode, FALSE, nullptr);
+    // The event may be set before the worker has let go of `call`. The pause lets the worker
+    // finish, so that g_released is settled when this returns.
+    (void)VESKUSB_DelayMs(1);
 }
 
 void Prepare(Completion* c, NTSTATUS answer) {
@@ -75,12 +83,47 @@
     IoFreeIrp(irp);
 }
 
-// Both halves send the same kind of IRP and differ in the NotStarted flag and the release routine.
-// AddTestDevice leaves the flag TRUE, so the first call must fail without reaching the bus, yet
+// An IRP as it arrives from a caller above the device: a location for the caller, one for the
+// device, one for the bus. `above` records the caller's routine and `mine` the device's.
+void DeferFromAbove(PDEVICE_OBJECT device, Completion* above, Completion* mine,
+                    PVESKUSB_DEFERRED_CALL_RELEASE release) {
+    // Completion stops at the caller's routine, which leaves the IRP with this function to free.
+    Prepare(above, STATUS_MORE_PROCESSING_REQUIRED);
+    // STATUS_SUCCESS lets completion carry on upward from this routine to the one in `above`,
+    // whose event is the one waited for.
+    Prepare(mine, STATUS_SUCCESS);
+    PIRP irp = IoAllocateIrp(3, FALSE);
+    IoSetNextIrpStackLocation(irp);   // the caller's location
+    // No IoCallDriver fills in the device object here, so it is set by hand. The copies below
+    // carry the major function down to the bus.
+    IoGetCurrentIrpStackLocation(irp)->DeviceObject = device;
+    IoGetCurrentIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, RecordAndSignal, above, TRUE, TRUE, TRUE);
+    IoSetNextIrpStackLocation(irp);   // the device's location
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, RecordAndSignal, mine, TRUE, TRUE, TRUE);
+    // With three locations CurrentLocation starts at 4, and the two steps above bring it to 2,
+    // which is below the StackCount of 3. An IRP built by Defer would not pass this check.
+    ASSERT_LT(irp->CurrentLocation, irp->StackCount);
+    QueueDeferred(device, irp, above, release);
+    IoFreeIrp(irp);
+}
+
+// The calls send the same kind of IRP and differ in the NotStarted flag and the release routine.
+// AddTestDevice leaves the flag TRUE, so the first two must fail without reaching the bus, yet
 // still run the completion routine, or QueueDeferred would wait forever.
 TEST(DeferredCall, NotStartedDeviceFailsBusyThroughTheErrorCompletion) {
     OnMachine(12, [](Machine& m) {
         PDEVICE_OBJECT device = m.device;
+
+        // A call that fails hands its block to the release routine too.
+        g_released = 0;
+        Completion failed;
+        Defer(device, &failed, ReleaseCall);
+        EXPECT_EQ(g_released, 1);
+        EXPECT_EQ(failed.calls, 1);
+        EXPECT_EQ(failed.status, STATUS_DEVICE_BUSY);
 
         Completion notStarted;
         Defer(device, &notStarted, nullptr);
@@ -107,30 +150,30 @@
     OnMachine(12, [](Machine& m) {
         PDEVICE_OBJECT device = m.device;
 
-        // Above the device: a location for the caller, one for the device, one for the bus.
         Completion above, mine;
-        Prepare(&above, STATUS_SUCCESS);
-        // STATUS_SUCCESS lets completion carry on upward from this routine to the one in `above`,
-        // whose event is the one waited for.
-        Prepare(&mine, STATUS_SUCCESS);
-        PIRP irp = IoAllocateIrp(3, FALSE);
-        IoSetNextIrpStackLocation(irp);   // the caller's location
-        // No IoCallDriver fills in the device object here, so it is set by hand. The copy below
-        // carries it into the device's own location.
-        IoGetCurrentIrpStackLocation(irp)->DeviceObject = device;
-        IoCopyCurrentIrpStackLocationToNext(irp);
-        IoSetCompletionRoutine(irp, RecordAndSignal, &above, TRUE, TRUE, TRUE);
-        IoSetNextIrpStackLocation(irp);   // the device's location
-        IoCopyCurrentIrpStackLocationToNext(irp);
-        IoSetCompletionRoutine(irp, RecordAndSignal, &mine, TRUE, TRUE, TRUE);
-        // With three locations CurrentLocation starts at 4, and the two steps above bring it to 2,
-        // which is below the StackCount of 3. An IRP built by Defer would not pass this check.
-        ASSERT_LT(irp->CurrentLocation, irp->StackCount);
-        QueueDeferred(device, irp, &above, nullptr);
+        DeferFromAbove(device, &above, &mine, nullptr);
         EXPECT_EQ(mine.calls, 1);
         EXPECT_EQ(above.calls, 1);
+        EXPECT_LT(mine.order, above.order);
+        EXPECT_EQ(mine.status, STATUS_DEVICE_BUSY);
         EXPECT_EQ(above.status, STATUS_DEVICE_BUSY);
-        IoFreeIrp(irp);
+        EXPECT_EQ(g.busHandled[IRP_MJ_INTERNAL_DEVICE_CONTROL], 0);
+    });
+}
+
+// On a started device the same IRP goes to the bus, and its completion passes both routines.
+TEST(DeferredCall, StartedRequestFromAboveReachesTheBus) {
+    OnMachine(12, [](Machine& m) {
+        Ext(m.device)->NotStarted = FALSE;
+        g_released = 0;
+        Completion above, mine;
+        DeferFromAbove(m.device, &above, &mine, ReleaseCall);
+        EXPECT_EQ(g_released, 1);
+        EXPECT_EQ(g.busHandled[IRP_MJ_INTERNAL_DEVICE_CONTROL], 1);
+        EXPECT_EQ(mine.calls, 1);
+        EXPECT_EQ(above.calls, 1);
+        EXPECT_LT(mine.order, above.order);
+        EXPECT_EQ(above.status, STATUS_SUCCESS);
     });
 }
 
